When a schedule file is loaded, its rows are put in time order, and the log then names same-minute rows by their numbers in the sorted table. Those numbers need not match the file. The warning about the sort does not say which rows were out of order either. Someone who wants to correct ALARM.DAT by hand has to search for the rows. When a load takes a file's rows, the log should also give the file line of each same-minute row it names, and the lines that stood below a later time. Existing warnings, table contents and the load report stay as they are.

loadTable runs sortAsLoaded first and logSameMinuteRows second. The second function reads the table after the sort, so pair.sounding and pair.silenced are positions in the sorted table. That suits an operator looking at the grid, but it does not help someone who has only the log and the file. Once a row has moved, its number in the warning says nothing about where it stands in the file.

The sort warning has a related gap. It says "rows were not in time order; sorted on load" and names the path, but none of the rows. By the time it is written, the loaded order has gone from the table, and sortScheduleRows only answers whether a row moved. Whatever I want to say about the old order has to be captured before that call.

A small example shows both gaps. Suppose the file gives three rows with the times 08:00, 07:00 and 07:00, read from lines 2, 3 and 4, and both 07:00 rows are ticked for Monday. After the sort, the 07:00 rows are rows 1 and 2. The present code logs that the rows were sorted, and then that rows 1 and 2 fall in the same minute, 07:00 on Mon, and only row 1 sounds. Line 3 and line 4 are mentioned nowhere.

With the new code the same load logs two more warnings. After the sort warning comes "a later time stood above line 3 (07:00), line 4 (07:00)". After the same-minute warning comes "row 1 was read from line 3, row 2 from line 4". Each of them starts with the path, as the existing ones do, so a reader can go straight to the two lines in the file.

The sort is not the only reason for a mismatch. If a Partial load leaves out a bad line, the rows after it move up even when the times are already in order. Take two good rows of the same minute from lines 2 and 4, with line 3 unreadable. They become rows 1 and 2, and no sort warning appears at all. I therefore want the line numbers logged whenever the rows came from the file, and not just when the sort moved something.

The grid offers lastLoadLine, which gives the line for a row as it was loaded. I do not expect it to follow a later sort, because the sort works on the model and not on the grid's load record. So loadedLines reads it before the sort. It asks for rows that hold data and puts 0 for the others, because a table is usually longer than its file, and a row that was never read probably has no line to give.

The harder part is carrying those lines through the sort. One option is to make the sort return its permutation, but that changes an interface that other code uses, for the sake of a log text. Another is to repeat the sort here on a list of row numbers, but then the ordering rule would exist twice and could drift apart. I prefer to compare the table before and after the sort.

linesAfterSort does this by the texts of the rows. It queues the lines of the old rows under their texts, then takes the first waiting line for each row of the sorted table. Rows with different texts cannot be confused. Rows with identical texts have the same time, and the sort is stable, so they keep their order and the queue hands out their lines correctly. Because a sort only rearranges rows, there is always a line waiting when takeFirst is called.

Keeping the old table is cheap. SpreadTable is a value with implicit sharing, so the copy called before costs next to nothing until the sort changes the model. The comparison runs only when a row moved; otherwise sortAsLoaded returns the lines as they were read. For tables of this size, hashing the row texts is not a concern during a load.

For the sort warning I considered naming every row that moved. One early row at the end of a file shifts all the rows below its new place, so such a list would mostly name rows that are innocent. logLaterTimesAbove instead keeps the latest time seen so far and names a row whose time is smaller. One misplaced row at the bottom then gives one entry. A late row at the top still gives many entries, but each of them really does have a later time above it.

Rows without a time need care, because the sort puts them last. A blank row in the middle of a file makes the sort move rows although all times are ascending. Such a row is skipped in the comparison, so the list can be empty, and then no second warning is written. The existing sort warning remains, and it is still true in that case.

When the outcome is neither Complete nor Partial, the table is the old one and its rows have no connection with the file now on disk. sortAsLoaded returns an empty list there, and logSameMinuteRows treats an empty list as no known lines. The pair is still logged with its row numbers, and no line number is claimed. This matters on a refresh, where a refused file leaves a filled table in place.

I put the line numbers in warnings of their own and leave the present texts alone, so anything that matches those texts keeps working. I use qCWarning for them too, because a journal filtered by priority should not show the pair and hide its lines. The values that go into the report do not change. The refresh code passes the report's displayText to Display, so what the operator sees there is the same.

A test should load the three-row example and expect both new messages, with line numbers that fit the file's layout. It should also cover a file in time order with one unreadable line above a same-minute row, two rows with identical texts, a blank row between ascending times, and a refused file over a table that already has a same-minute pair. The last two should show that no line numbers are logged where there are none to give. The cursor should still be on the same cell after a load that sorts.

@@ -3,8 +3,10 @@
  * files under the data drive, and saves all three back. Both public load calls go through loadAll,
  * which runs loadTable for each schedule table in turn. loadTable reads the file with
  * loadTableFile, sorts the rows with sortAsLoaded and logs same-minute rows with
- * logSameMinuteRows. Each step adds file names to the one ScheduleLoadReport, in the order buzzer,
- * aux, holidays. saveSchedules writes every file before it shows any message box.
+ * logSameMinuteRows. The sort changes the row numbers, so sortAsLoaded hands on the file line of
+ * each row, and the log names the lines beside the rows. Each step adds file names to the one
+ * ScheduleLoadReport, in the order buzzer, aux, holidays. saveSchedules writes every file before
+ * it shows any message box.
  */
 #include "ScheduleFiles.h"
 
@@ -19,20 +21,85 @@
 #include "common/Logging.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString ProblemPrefix = QStringLiteral("SCHEDULE FILE PROBLEM: ");
 const QString SameMinutePrefix = QStringLiteral("SAME-MINUTE ROWS: ");
 
+// The file line each row of a table just loaded was read from, by row number; 0 for
+// the header row and for a row without data. Right only until the rows are sorted.
+QList<int> loadedLines(SpreadGrid& grid) {
+    QList<int> lines{0};
+    for (int row = 1; row <= grid.cells().maxRows(); ++row) {
+        // The table is longer than most files; a row past the file's end has no line to ask for.
+        if (grid.cells().rowHoldsData(row))
+            lines << grid.lastLoadLine(row);
+        else
+            lines << 0;
+    }
+    return lines;
+}
+
+// The texts of one row, column 1 first.
+QStringList rowTexts(const SpreadTable& table, int row) {
+    QStringList texts;
+    for (int col = 1; col <= table.maxCols(); ++col)
+        texts << table.cell(row, col).text;
+    return texts;
+}
+
+// `lines`, which belong to the rows of `before`, in the order of the same rows in
+// `after`, the sorted table.
+QList<int> linesAfterSort(const SpreadTable& before, const SpreadTable& after,
+                          const QList<int>& lines) {
+    // Rows are known again by their texts. Rows with equal texts have equal times, and the sort
+    // keeps those in the order they stood, so their lines are handed out first come, first served.
+    QHash<QStringList, QList<int>> waiting;
+    for (int row = 1; row <= before.maxRows(); ++row)
+        waiting[rowTexts(before, row)] << lines.at(row);
+    QList<int> sorted{0};
+    // The sort only moves rows, so each row of `after` finds a line waiting.
+    for (int row = 1; row <= after.maxRows(); ++row)
+        sorted << waiting[rowTexts(after, row)].takeFirst();
+    return sorted;
+}
+
+// Names in the log the file lines that stood below a later time; `before` is the
+// table as it was loaded.
+void logLaterTimesAbove(const SpreadTable& before, const QList<int>& lines, const QString& path) {
+    QStringList misplaced;
+    QString latest;
+    for (int row = 1; row <= before.maxRows(); ++row) {
+        const QString time = before.cell(row, TimeCol).text;
+        if (time.isEmpty())
+            continue;
+        if (time < latest)
+            misplaced << QStringLiteral("line %1 (%2)").arg(QString::number(lines.at(row)), time);
+        else
+            latest = time;
+    }
+    // With the times in order, the sort only closed the gaps left by rows without a time.
+    if (misplaced.isEmpty())
+        return;
+    qCWarning(lcSchedule).noquote()
+        << QStringLiteral("%1: a later time stood above %2")
+               .arg(path, misplaced.join(QStringLiteral(", ")));
+}
+
 // A file's rows taken as they stood are put in the order leaving the table gives
-// them; the cursor stays on its cell.
-void sortAsLoaded(SpreadGrid& grid, const QString& path) {
+// them; the cursor stays on its cell. Returns the file line of each row as the table
+// now stands, by row number; empty when the rows are not the file's.
+QList<int> sortAsLoaded(SpreadGrid& grid, const QString& path) {
     // Only a Complete or Partial outcome means the file's rows replaced the table; on any other
     // outcome the table is as it was and is not sorted.
     const auto outcome = grid.lastLoadOutcome();
     if (outcome != SpreadGrid::LoadOutcome::Complete && outcome != SpreadGrid::LoadOutcome::Partial)
-        return; // the table was not replaced
+        return {}; // the table was not replaced
+    // Both are taken before the sort, which leaves no trace of the order the file had.
+    const QList<int> lines = loadedLines(grid);
+    const SpreadTable before = grid.cells().table();
     // The cursor's row and column are taken before the sort and set again after it, so the cursor
     // stays on the same cell position, not on the row that moved. With no current cell the row is
     // -1 and nothing is restored.
@@ -41,25 +108,36 @@
     const int col = cursor.column();
     // When no row moved, nothing is logged.
     if (!sortScheduleRows(grid.cells()))
-        return;
+        return lines;
     qCWarning(lcSchedule).noquote()
         << QStringLiteral("%1: rows were not in time order; sorted on load").arg(path);
+    logLaterTimesAbove(before, lines, path);
     if (row >= 0 && col >= 0)
         grid.setCurrentIndex(grid.model()->index(row, col));
+    return linesAfterSort(before, grid.cells().table(), lines);
 }
 
 // Names each pair of rows sharing a minute and a ticked day in the log; true when
-// there is one.
-bool logSameMinuteRows(const SpreadGrid& grid, const QString& path) {
+// there is one. `lines` holds the file line of each row, by row number; when it is
+// empty, the rows are not the file's and no line is named.
+bool logSameMinuteRows(const SpreadGrid& grid, const QString& path, const QList<int>& lines) {
     // Runs after the sort in loadTable, so the row numbers in the log match the table as it now
     // stands.
     const QList<SameMinutePair> pairs = sameMinuteRows(grid.cells());
-    for (const SameMinutePair& pair : pairs)
+    for (const SameMinutePair& pair : pairs) {
         qCWarning(lcSchedule).noquote()
             << QStringLiteral("%1: rows %2 and %3 fall in the same minute, %4 on %5; only row "
                               "%2 sounds")
                    .arg(path, QString::number(pair.sounding), QString::number(pair.silenced),
                         pair.time, dayNames(pair.days));
+        if (lines.isEmpty())
+            continue;
+        qCWarning(lcSchedule).noquote()
+            << QStringLiteral("%1: row %2 was read from line %3, row %4 from line %5")
+                   .arg(path, QString::number(pair.sounding),
+                        QString::number(lines.at(pair.sounding)), QString::number(pair.silenced),
+                        QString::number(lines.at(pair.silenced)));
+    }
     return !pairs.isEmpty();
 }
 
@@ -71,8 +149,8 @@
     // into the report.
     if (loadTableFile(grid, path, ScheduleRows))
         report.problemFiles << name;
-    sortAsLoaded(grid, path);
-    if (logSameMinuteRows(grid, path))
+    const QList<int> lines = sortAsLoaded(grid, path);
+    if (logSameMinuteRows(grid, path, lines))
         report.sameMinuteFiles << name;
 }
 
